When a band that may split holds a text taller than a whole page, the text is placed uncut and runs over the page's end, so the reader loses everything past it. Such a text should go on over the following pages, broken between whole words, its box continuing with it. Whatever stands under it in the band should stay under it. This matters for long remarks and for table cells stretched beside them. Rotated texts, texts with HTML tags, and other kinds of object should still print whole, as should any text when no text measurer is given.

PlaceSplit sorts the band's objects into `piece`, which prints on this page, and `rest`, which goes on. The only question it asks is whether the bottom edge of an object lies within `room`. A text is therefore either printed whole or moved whole. That is fine as long as the next page can hold it.

The trouble starts with an object taller than any page. On a fresh page it lands in `rest` again, and if nothing else fits, `piece` is empty and `box_.fresh` is true. That makes `last` true, so everything left is moved into `piece` and placed there. The comment says so openly: an object taller than a whole page prints over its end. For a picture there is little else to do, but for a text the words past the page's end are lost to the reader.

A concrete case makes this plain. Suppose a measurer counts 20 units a line without insets, the text is 120 one-word lines, so 2400 high at top 0, and a fresh page has a `room` of 1010. Today the box goes out 2400 high and 1390 units of it lie below the data area. A caption at top 2420 in the same band goes out with it, further down still, because `last` takes all of `rest`.

FlowOver already knows how to find the longest run of whole words that fits a height: it collects the word ends and halves over them with `TextHeight`. Splitting a text over pages needs the same search with a different height. I move the search into a file-local `FitWords` that takes the height, and the trimming into `TakeRest`, which cuts the string and returns the words after the blanks. FlowOver then uses both. Its early return for a text that fits stays, so the text named by `flowTo` still receives something only when there is an overflow.

These have to be free functions in an unnamed namespace. A new member of Preparation would need a declaration in its header, and nothing here needs the class's state beyond the measurer, which can be passed by reference.

The next decision is when to cut. Cutting every text that crosses the page's end would fill pages better, but it would also change bands that print correctly now, where a text moves whole to the next page and fits there. I restrict the cut to a fresh page and a box higher than `room`. Such a box cannot fit the page even from its very top, so only output that runs over the end, or is pushed along until it does, is affected.

`CutText` does the work for one object. It accepts only Memo and SysMemo, because a barcode's `text` is its data and must never be broken. It also refuses a rotated text, whose lines do not end at the page's end, and a text with HTML tags, where a tag could open on one side of the cut and close on the other. If not even the first word fits above the end, it refuses as well and leaves the object unchanged, so the existing path still decides.

Short texts in tall boxes need the same treatment. A cell stretched to the band's height beside a long remark may hold one word and still be 2400 high. If it were left whole, it would stay in `rest` while the remark went on, and it would finally run over a page by itself. So a text whose words all fit is still cut: the words stay in the first part, and an empty box carries on. A text without words is cut in the same way. One visible consequence is that a centred or bottom-aligned text is now aligned within the part of the box on its page. Each part also keeps the object's whole frame.

The height of the continuation needs care. Lines rarely end exactly at the page's end, so the rest of the words can need a little more than the box had left. If the text fitted its box before the cut, the rest gets the larger of the two heights. If the text already overflowed a fixed box, the rest keeps just the remaining height. Growing it there would give room to words that the template's box has no space for.

With the example, the first page takes 50 words, because 1000 fits 1010 and 1020 does not. The box has 1390 left, while 70 words need 1400, so the continuation becomes 1400 high. The second page takes another 50 words, the remaining 20 need 400 against 390 left, and the third page holds them whole.

That extra height must reach the objects underneath, or they would overlap the continued text. `SettleTails` puts each continuation at the top of what goes on and moves down the objects that began at or below the text's old bottom, provided their `shifts` flag allows it. It takes the largest need when several cut texts stand side by side, because adding their needs would push objects too far. The caption at 2420 becomes 1410 and then 1420 after the first page, and 410 and then 420 after the second, so it stays 20 below the text throughout. The returned growth goes into `height`, so a band 2440 high has 1440 and then 440 left.

A tall picture beside a tall text is the awkward neighbour. The picture cannot be cut, and starting at top 0 it probably holds `cut` at 0, since the band goes on from the highest object left. If the continuation were placed relative to the old page end, it would then begin below the next page. Setting its top to 0 explicitly avoids that: the text finishes first, page by page, and the picture then prints over its end as it does now.

The loop still ends. Every cut takes at least one word or a page's worth of box away from the object, and a cut always puts something into `piece`, so the `last` branch never swallows a continuation. `stopped_` still ends the loop early. I rely on NextColumnOrPage probably leaving the new page fresh even after headers are printed again. The present `last` test needs that for tall objects too, but it should be checked with a reprinted header. `measurer_` may be null, and then nothing is cut.

Tests should use a measurer with a fixed line height and pin the words and box height on each of the three pages, with the caption keeping its distance. A stretched one-word cell beside the long text should show its word once and its box on every page that the text reaches. Further cases worth having are a text that fits the next page and still moves whole, a rotated text and a picture that stay uncut, a first word that does not fit, and a `flowTo` pair whose two texts are the same as before.

@@ -1,13 +1,107 @@
 // Preparation across page ends: kept blocks that move whole, headers printed again on each new
-// page, bands split between their objects, page numbers started again by groups; and texts that
-// go on in another box or print once for repeated values.
+// page, bands split between their objects and texts taller than a page between their words, page
+// numbers started again by groups; and texts that go on in another box or print once for
+// repeated values.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "report/PreparationRun.h"
 
 namespace quenlap::report {
+
+namespace {
+
+// Where the longest run of whole words from the start of `text` ends that fits `height` in the
+// width of `view`; 0 when not even the first word fits.
+std::size_t FitWords(TextMeasurer& measurer, const View& view, const std::string& text,
+                     double height) {
+  // Where words end; the longest run of whole words that fits is found by halving.
+  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if ((i == text.size() || blank(text[i])) && !blank(text[i - 1])) ends.push_back(i);
+  }
+  std::size_t fit = 0, most = ends.size();  // the first `fit` words fit, more than `most` do not
+  while (most > fit) {
+    const std::size_t mid = fit + (most - fit + 1) / 2;
+    if (measurer.TextHeight(view, text.substr(0, ends[mid - 1])) <= height + 0.01) {
+      fit = mid;
+    } else {
+      most = mid - 1;
+    }
+  }
+  return fit == 0 ? 0 : ends[fit - 1];
+}
+
+// Cuts `text` at `end` and returns the words after it, without the blanks before them.
+std::string TakeRest(std::string& text, std::size_t end) {
+  const std::size_t next = text.find_first_not_of(" \r\n", end);
+  std::string rest = next == std::string::npos ? "" : text.substr(next);
+  text.resize(end);
+  return rest;
+}
+
+// Cuts a text that reaches over the page's end, `room` below its band's top: `object` keeps its
+// box down to there with the words that fit; the rest of the box and the words is returned.
+// None, and `object` as it was, when it is no text that can be cut there.
+std::optional<PreparedObject> CutText(TextMeasurer& measurer, PreparedObject& object,
+                                      double room) {
+  View& view = object.view;
+  if (view.kind != ViewKind::Memo && view.kind != ViewKind::SysMemo) return std::nullopt;
+  // Turned lines do not end at the page's end, and a tag could open before the cut and close
+  // after it.
+  if (view.memo.rotation != 0 || view.memo.allowHtmlTags || view.top >= room) return std::nullopt;
+  const std::size_t end = FitWords(measurer, view, object.text, room - view.top);
+  if (end == 0 && object.text.find_first_not_of(" \r\n") != std::string::npos) return std::nullopt;
+  const bool fitted = measurer.TextHeight(view, object.text) <= view.height + 0.01;
+  PreparedObject rest = object;
+  rest.text = TakeRest(object.text, end);
+  rest.view.top = room;
+  rest.view.height = view.top + view.height - room;
+  // The last line above the cut seldom ends right at it: a text that fitted its box still does.
+  if (fitted && !rest.text.empty()) {
+    rest.view.height = std::max(rest.view.height, measurer.TextHeight(rest.view, rest.text));
+  }
+  view.height = room - view.top;
+  return rest;
+}
+
+// The rest of a cut text: its place among the objects that go on, and where its box ended in
+// the band before the cut.
+struct Tail {
+  std::size_t index;
+  double bottom;
+};
+
+// Moves the objects that go on up by `cut`, the rests of cut texts to the very top, and what
+// stood under such a text down by what its rest needs more than its box had left. Returns how
+// much the band grows by that.
+double SettleTails(std::vector<PreparedObject>& objects, const std::vector<Tail>& tails,
+                   double cut) {
+  for (PreparedObject& object : objects) object.view.top -= cut;
+  double grown = 0;
+  for (const Tail& tail : tails) {
+    View& view = objects[tail.index].view;
+    view.top = 0;
+    grown = std::max(grown, view.height - (tail.bottom - cut));
+  }
+  for (PreparedObject& object : objects) {
+    if (!object.view.shifts) continue;
+    double drop = 0;  // the most any text above needs, not their sum: they stand side by side
+    for (const Tail& tail : tails) {
+      const double bottom = tail.bottom - cut;
+      if (object.view.top < bottom - 0.01) continue;
+      drop = std::max(drop, objects[tail.index].view.height - bottom);
+    }
+    object.view.top += drop;
+  }
+  return grown;
+}
+
+}  // namespace
 
 double Preparation::ColumnOffset(int column) const {
   if (box_.page->columns <= 1) return 0;
@@ -126,11 +220,25 @@
   while (!stopped_) {
     const double room = DataBottom() - box_.cursor;
     std::vector<PreparedObject> piece, rest;
+    std::vector<Tail> tails;
     for (PreparedObject& object : objects) {
-      (object.view.top + object.view.height <= room + 0.01 ? piece : rest)
-          .push_back(std::move(object));
-    }
-    // Objects are not cut: one taller than a whole page prints over its end.
+      const double bottom = object.view.top + object.view.height;
+      if (bottom > room + 0.01) {
+        // A text taller than a whole page goes on over the next ones; any other moves whole.
+        std::optional<PreparedObject> tail;
+        if (measurer_ && box_.fresh && object.view.height > room + 0.01) {
+          tail = CutText(*measurer_, object, room);
+        }
+        if (!tail) {
+          rest.push_back(std::move(object));
+          continue;
+        }
+        tails.push_back({rest.size(), bottom});
+        rest.push_back(std::move(*tail));
+      }
+      piece.push_back(std::move(object));
+    }
+    // What cannot be cut and is taller than a whole page prints over its end.
     const bool last = rest.empty() || (piece.empty() && box_.fresh);
     if (last) {
       std::move(rest.begin(), rest.end(), std::back_inserter(piece));
@@ -151,8 +259,7 @@
       box_.fresh = false;
     }
     if (last) return;
-    for (PreparedObject& object : rest) object.view.top -= cut;
-    height -= cut;
+    height += SettleTails(rest, tails, cut) - cut;
     objects = std::move(rest);
     NextColumnOrPage();
   }
@@ -205,25 +312,8 @@
   const View& v = object.view;
   const std::string& text = object.text;
   if (measurer_->TextHeight(v, text) <= v.height + 0.01) return;
-  // Where words end; the longest run of whole words that fits is found by halving.
-  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if ((i == text.size() || blank(text[i])) && !blank(text[i - 1])) ends.push_back(i);
-  }
-  std::size_t fit = 0, most = ends.size();  // the first `fit` words fit, more than `most` do not
-  while (most > fit) {
-    const std::size_t mid = fit + (most - fit + 1) / 2;
-    if (measurer_->TextHeight(v, text.substr(0, ends[mid - 1])) <= v.height + 0.01) {
-      fit = mid;
-    } else {
-      most = mid - 1;
-    }
-  }
-  const std::size_t cut = fit == 0 ? 0 : ends[fit - 1];
-  const std::size_t rest = text.find_first_not_of(" \r\n", cut);
-  flowing_[v.memo.flowTo] = rest == std::string::npos ? "" : text.substr(rest);
-  object.text.resize(cut);
+  const std::size_t end = FitWords(*measurer_, v, text, v.height);
+  flowing_[v.memo.flowTo] = TakeRest(object.text, end);
 }
 
 }  // namespace quenlap::report
